Reading files back after an external tool can replace good work with bad. If a waited-for program crashes, the document and project are still read again, although their files may be half written. A project with unsaved changes is read again without a question, while a modified document gets one. A file that the tool moved or deleted is still read.

Skip the reload after a crash and say so in the log, ask before unsaved project changes go, and keep and log a document or project whose file is gone. If Cancel comes just as the program ends normally, treat the run as finished.

The reloads at the end of `mnuToolItemClick` exist to bring a tool's result back into the program. They are also the one point in a run where something the user holds in memory gets replaced. The present conditions for that replacement are looser than the comments beside them suggest, so I want one clear rule for when a file may be read back.

The first gap is the crash. The comment above the reloads says that a stopped program may have left its files half written, so nothing is read back. The code only tests `!cancelled`, though, and `cancelled` is set in one place, where the user's answer leads to `program.kill()`. A program that dies on its own takes the branch that writes "[the program ended abnormally]", leaves `cancelled` false, and both reloads go ahead. Its files are just as likely to be half written as those of a killed program.

Take a waited-for formatter with `ReloadEditor` set that truncates `notes.txt` and then crashes, while the document is unmodified. Under the present lines `cancelled` is false, `reloadEditor` finds `FModified` false, asks nothing, and calls `OpenDocument` on the truncated file. The good text in the editor gives way to the damaged file. Under the new lines `completed` is false because `exitStatus()` is not `QProcess::NormalExit`, so `reloadEditor` is not called and the text stays.

The flag therefore changes meaning. Instead of recording that the user cancelled, it records whether the program ran to its normal end, and both reloads depend on it. It starts as true so that a detached program, whose end is unknown here, keeps the reload behaviour it has now. Whether an immediate reload after a detached start is useful is a separate question, and I leave it alone.

Taking the flag from the exit status also settles a small race around Cancel. `program.state()` only changes once the event loop has processed the end of the process, so it can still say running when the program has in fact just exited. At present that run is logged as cancelled and its reload is skipped, although the program finished by itself. After `waitForFinished(-1)` the exit status is settled, and a normal exit then means that the program got to its end, whatever the answer was.

The order of the three closing texts follows from this. A normal exit is tested first and logs the exit code. Only an abnormal end is then split into a stopped program and a crashed one, using the local `stopped`. A program that really is killed still reports an abnormal exit, so an ordinary Cancel still gives "[cancelled: the program was stopped]" and no reload.

I considered treating a nonzero exit code as a reason to skip the reload as well, and decided against it. Many command line tools use the exit code to report findings, such as a linter that corrected some lines and returns 1. Such a program has written its files completely, and skipping the reload would hide its result. The exit status separates an interrupted write from a reported result, while the code does not.

The second gap is the project. `reloadEditor` asks before it drops unsaved edits, but the project reload calls `LoadProject` as soon as a project file is set, without a look at `FProjectModified`. Suppose a project at `/home/u/book.prj` has an entry added but not saved, and a tool runs with `ReloadProject` but without `SaveProject`. Today the stored version is loaded over the changed one without a word. With the new lines the user is asked whether to read the project again and lose the changes, and any answer other than `mrYes` keeps them.

The third gap is a file that is no longer there, because a tool can rename or delete what it was given. For the document, the present code may first ask the user to give up unsaved edits and only then try to open a file that cannot be opened. For the project it is probably worse: the settings engine takes a missing file as an empty one, so `LoadProject` would likely leave an empty project behind. What the program holds may then be the last copy, so the check for the file has to come before the question.

Both reloads need the same two checks in the same order, so I put them into one function, `mayReadAgain`, in the anonymous namespace. The word "document" or "project" is inserted into the question, and for the document the result is exactly the question asked today. Writing the checks twice would invite the same drift that left the project without a question. Free functions also suit the situation, because a new private member of `TToolController` would mean a change to the class declaration.

The project side becomes `reloadProject`, which also copies `FProjectFile` before it calls `LoadProject`. `LoadProject` takes its file name by const reference, and the present call passes the very member that a load is likely to assign. `reloadEditor` already copies its path for that reason, so the project should do the same. One thing still has to be checked: whether `LoadProject` asks anything of its own about a modified project, since that would make a second question after a Yes.

The reasons for a skipped reload belong in the log, since otherwise the user may believe the text shown is the tool's result. A missing file gets its own line with the path and the statement that the document or project was not read again. A crash adds "[its files were not read again]" under the note about the abnormal end, but only when the tool asked for a reload. I leave the cancelled text as it is, because the user chose that ending.

The order of the log is worth keeping. The project is still read before the tool's output is added, because it brings its own log. A line about a missing project file therefore goes in before the output, and one about a missing document goes in after it. Both come before the closing line that says the tool was executed. The log shows the newest line on top, so all of them appear beneath that line, where it points.

Tests should pin down a waited-for script that overwrites the document and then kills itself with a signal: the editor keeps its text and the log carries both bracketed notes. A script that rewrites the file and exits with 1 must still lead to a reload. For a modified project, one case answers No and finds the change still there, and one answers Yes and finds the stored version. A script that deletes the document while it has unsaved edits should raise no question, leave `FModified` set and log the path. The late Cancel depends on timing, so I would check it by reading the code rather than with a test that may be unstable.

@@ -3,7 +3,9 @@
  * from the settings at that moment, checks the program file, saves the document and project if the
  * tool asks for it, builds the arguments, and then either waits with a dialog while output is
  * captured or starts the program detached. Reloads and the closing log lines come last, and a
- * failed check, save or start ends the run before them.
+ * failed check, save or start ends the run before them. A waited-for program that did not come to
+ * a normal end is followed by no reload, and a modified document or project is read again only
+ * when the user agrees to lose its changes.
  */
 #include "ToolController.h"
 
@@ -37,6 +39,38 @@
 QString menuText(QString title)
 {
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the file at `path` may be read in over what the program holds of it. `what` names it to
+// the user: "document" or "project".
+bool mayReadAgain(TModalRunner& modal, QWidget* parent, TOutputLog& log, const QString& path,
+                  const QString& what, bool modified)
+{
+    // A tool may move or delete the file it was given. What the program holds may then be the last
+    // copy, so it stays, and no question offers to give it up.
+    if (!QFileInfo(path).isFile()) {
+        log.AddOutputLine(path + QStringLiteral(" - Doesn't exist! The %1 was not read again.").arg(what));
+        return false;
+    }
+    if (!modified)
+        return true;
+    // An answer other than mrYes, closing the window included, keeps the changes.
+    return AskYesNo(modal,
+                    QStringLiteral("The %1 has changes that are not saved.\n\rRead it again from the file and lose them?")
+                        .arg(what),
+                    parent) == mrYes;
+}
+
+// Reads the open project again; does nothing when none is open.
+void reloadProject(TModalRunner& modal, QWidget* parent, TOutputLog& log, TProjectController& projects)
+{
+    // A copy, so the path stays the same should LoadProject change FProjectFile while it works.
+    const QString path = projects.FProjectFile;
+    if (path.isEmpty())
+        return;
+    // Unsaved changes can be present when the tool runs without SaveProject.
+    if (mayReadAgain(modal, parent, log, path, QStringLiteral("project"), projects.FProjectModified))
+        projects.LoadProject(path);
 }
 
 } // namespace
@@ -120,7 +154,9 @@
     // Built after the saves, so a file name that a save changes is the one passed on.
     const QStringList args = ToolArguments(tool.Params, {m_docs.FFileName, m_projects.FProjectFile});
     QString output;
-    bool cancelled = false;
+    // Whether the program came to a normal end, so that its files can be taken as whole. Stays
+    // true for a detached program, whose end is not known here.
+    bool completed = true;
     if (tool.Wait) {
         QProcess program;
         program.setProgram(tool.EXEFilename);
@@ -145,10 +181,9 @@
         const int answer = m_platform.Modal.Exec(wait);
         // A program that has already ended when the dialog closes is not counted as cancelled,
         // whatever the answer was.
-        if (program.state() != QProcess::NotRunning && answer != QDialog::Accepted) {
-            cancelled = true;
+        const bool stopped = program.state() != QProcess::NotRunning && answer != QDialog::Accepted;
+        if (stopped)
             program.kill();
-        }
         // Waits without a time limit, so that the exit status is settled before it is read below.
         // Bytes still in the buffer are then taken by the next line.
         program.waitForFinished(-1);
@@ -156,27 +191,35 @@
         output = captured.Text();
         if (!output.isEmpty())
             output += QLatin1Char('\n');
-        // Tested first because a killed program also reports an abnormal exit, and the exit code
-        // only means something after a normal one. A tool printing "done" and returning 0 logs
-        // "done" and, on the next line, "[exit code 0]".
-        if (cancelled)
+        // The exit status decides, not the answer: a program that ended by itself just before the
+        // kill reached it reports a normal exit, and its work is done. A killed program reports an
+        // abnormal one, as a crashed program does.
+        completed = program.exitStatus() == QProcess::NormalExit;
+        // The exit code only means something after a normal exit. A tool printing "done" and
+        // returning 0 logs "done" and, on the next line, "[exit code 0]".
+        if (completed) {
+            output += QStringLiteral("[exit code %1]").arg(program.exitCode());
+        } else if (stopped) {
             output += QStringLiteral("[cancelled: the program was stopped]");
-        else if (program.exitStatus() != QProcess::NormalExit)
+        } else {
             output += QStringLiteral("[the program ended abnormally]");
-        else
-            output += QStringLiteral("[exit code %1]").arg(program.exitCode());
+            // Without this the text shown could be taken for the tool's result.
+            if (tool.ReloadEditor || tool.ReloadProject)
+                output += QStringLiteral("\n[its files were not read again]");
+        }
     } else if (!m_platform.Process.StartDetached(tool.EXEFilename, args, dir)) {
         ShowWarning(m_platform.Modal, kCaption,
                     QStringLiteral("The external tool could not be started:\n\r") + tool.EXEFilename, m_parent);
         return;
     }
 
-    // A stopped program may have left its files half written: nothing is read back then.
+    // A program that was stopped or crashed may have left its files half written: nothing is read
+    // back then. An exit code other than 0 is no such sign, as many tools report findings with it.
     // The project brings its own log, so it is read before the tool's output is added.
-    if (tool.ReloadProject && !cancelled && !m_projects.FProjectFile.isEmpty())
-        m_projects.LoadProject(m_projects.FProjectFile);
+    if (tool.ReloadProject && completed)
+        reloadProject(m_platform.Modal, m_parent, m_log, m_projects);
     m_log.AddOutputLine(output);
-    if (tool.ReloadEditor && !cancelled)
+    if (tool.ReloadEditor && completed)
         reloadEditor();
     m_log.AddOutputLine(executed);
 }
@@ -187,14 +230,9 @@
     const QString path = m_docs.FFileName;
     if (path.isEmpty())
         return;
-    // Unsaved edits can be present when the tool runs without SaveEditor; an answer other than
-    // mrYes keeps them and skips the reload.
-    if (m_docs.FModified &&
-        AskYesNo(m_platform.Modal,
-                 QStringLiteral("The document has changes that are not saved.\n\rRead it again from the file and lose them?"),
-                 m_parent) != mrYes)
-        return;
-    m_docs.OpenDocument(path);
+    // Unsaved edits can be present when the tool runs without SaveEditor.
+    if (mayReadAgain(m_platform.Modal, m_parent, m_log, path, QStringLiteral("document"), m_docs.FModified))
+        m_docs.OpenDocument(path);
 }
 
 } // namespace penwell
